When a regular data file is larger than one block, the parallel reader alternates between two phases: every thread waits for the block's bytes, then every thread parses while the disk sits idle. On a file that is not in the page cache, the two times add up. Please let the following block be read while the present one is being parsed, within the thread count the caller gave. Rows, classes, warnings, refusals and their line numbers must stay as they are. A second text buffer of about one block is acceptable for files that need several blocks.

The block loop in `read_data_parallel` does one thing at a time. `read_at` fills the buffer and returns only when its parts are done. The pieces of that block are then parsed in a separate OpenMP loop, and the next `read_at` starts on the following turn, after the join. No read is under way during a parse, and no parse during a read.

That costs little when the bytes are already in the page cache, because a read is then mostly a copy. On a cold file the reading threads sleep in `pread` while there is nothing to parse, and afterwards the device idles while they parse. The training program reads its training file through this function, so a large set read for the first time probably pays for both phases in full.

What makes the overlap possible is that everything needed to place the next block is known before the parse begins. Once `usable` is settled, the unfinished line is the `fill - usable` bytes behind it, and `offset` already points behind the bytes just read. The present code waits until after the parse to `memmove` that line to the front, only because there is a single buffer and the parse is still using it.

So I add a second buffer. Before the parse, the unfinished line is copied to its front, and the next block is planned to land directly behind it. At the end of the turn the two buffers are swapped, and `fill` becomes the length of the unfinished line. This is the state the `memmove` leaves today, except that the following bytes are already there.

The obvious way to read in the background is a `std::async` or a dedicated thread. I decide against it because the caller passes `threads` as an upper bound, and a helper thread would exceed it. It would also need joining on every path that throws. Instead, the parts of the read become work items in the same dynamic loop that parses the pieces. When that loop ends, the read is complete, so an exception rethrown during the join leaves no read running into a buffer that is about to be freed.

This means `read_at` has to come apart. Its three jobs are cutting the range into parts, reading one part and adding up the results, and they become `plan_read`, `read_part` and `bytes_read` around a small `BlockRead` struct. The arithmetic stays: parts of `want / parts` bytes with the remainder in the last one, a retry on `EINTR`, and a total that stops at the first failed or short part.

The number of read parts matters. If I reused the present rule with 8 threads and a 128 MiB block, `want / kPart + 1` would be 17 and the minimum 8, so 8 read items would go first and occupy all 8 threads. That would bring back the two phases inside one loop. For the block read ahead I therefore plan with `threads / 4`, at least 1. With 8 threads that gives 2 read items, and the other 6 threads start parsing immediately. The first block has nothing to overlap with, so it is still read with the full thread count.

A small example shows the buffer handling. Take the 18-byte file `a 1:1\nb 2:1\nc 3:1\n` with a block size of 8. Today the first read gives `a 1:1\nb `, so `usable` is 6. After the parse, `b ` is moved to the front, and only then are the 8 bytes at offset 8 read behind it. With the new lines, `b ` is copied to the other buffer before the parse, and the same 8 bytes at offset 8 are read behind it in the parse loop. The next turn sees `b 2:1\nc 3:` in both cases.

The end of that file also works out the same. At offset 16 there are 2 bytes left, so the request is for 3 bytes and gets 2, and the short read sets `eof`. I keep the rule of asking for one byte more than the file holds, but move it into a lambda because two places now need it. Since `offset` is advanced before the read ahead is planned, both places ask for the same amount as today.

A read error needs care, because it can now happen while earlier lines are still being parsed. `read_part` only records the errno. The error is looked at on the next turn, after the present block has been joined and `lines_before` advanced. The message therefore names the same line as now, and the rows before it are already in `problem`. If the present block holds a refused line, that fault is thrown first and the result of the read ahead is discarded.

That last case has a price: a refusal can wait for a read whose bytes nobody uses. It is at most one block, and it happens only on input that fails anyway, so I accept it. With one thread the loop simply reads and then parses in order, which is no faster than today but also does no extra work.

A line that fills a whole block without a newline takes the `continue` branch before any read ahead is planned. `read_ahead` is false at that point, so the next turn grows the present buffer, keeps its `fill` bytes and reads directly, as now. The growing code moves into a helper, `grow`, because both buffers need it; the second one keeps nothing, since its old text has already been parsed.

What a caller can notice besides the time is memory. A file that needs several blocks now holds two text buffers of about a block each. A file whose end shows in the first read sets `eof` at once, and the second buffer is then not allocated. The parsed rows are still those of one block at a time, so a caller with a row sink keeps its bound on rows.

Tests should compare the result with the serial reader for block sizes that split lines at different places, including a block shorter than a line and one where the file's size is an exact multiple of the block. They should run with 1 thread, with 2, and with 8 so that the thread share is greater than 1. A refused line in the first block, with more blocks behind it, should give the same message and keep the same rows. The existing tests already pass a block size and a thread count, so these cases probably fit there.

@@ -6,6 +6,9 @@
 // thread into rows and a dictionary of its own; joining the pieces in file
 // order, each piece's new names in the order they first appear in it, gives
 // every name the class index of its first appearance in the file.
+//
+// While the threads parse a block, some of them read the next one into a
+// second buffer, so that a slow disk works during the parse.
 #include "data/parallel_reader.h"
 
 #include <sys/stat.h>
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr size_t kPad = 16;  // zeros behind the text, for 8-byte reads
+// One thread in so many reads the next block while the others parse.
+constexpr int kAheadShare = 4;
 
 struct Piece {
   char* begin;
@@ -84,39 +89,63 @@
   }
 }
 
-// Reads up to want bytes of the file at offset into dst, in parts on
-// several threads (the copy out of the page cache is a good share of a
-// read). Returns the bytes read, fewer than want only at the end of the
-// file; a read error sets *error to its errno.
-size_t read_at(int fd, char* dst, size_t want, off_t offset, int threads, int* error) {
+// A read of want bytes of the file at offset into dst, cut into parts that
+// several threads can take (the copy out of the page cache is a good share
+// of a read).
+struct BlockRead {
+  char* dst = nullptr;
+  size_t want = 0;
+  off_t offset = 0;
+  std::vector<size_t> got;  // the bytes read, by part
+  std::vector<int> errors;  // the errno of a read error, by part; 0: none
+
+  long parts() const { return static_cast<long>(got.size()); }
+  size_t part_begin(long p) const { return p == parts() ? want : want / parts() * p; }
+  size_t part_size(long p) const { return part_begin(p + 1) - part_begin(p); }
+};
+
+BlockRead plan_read(char* dst, size_t want, off_t offset, int threads) {
   constexpr size_t kPart = size_t{1} << 23;
-  const long parts = static_cast<long>(std::min<size_t>(threads, want / kPart + 1));
-  std::vector<size_t> got(parts, 0);
-  std::vector<int> errors(parts, 0);
-#pragma omp parallel for schedule(static) num_threads(threads) if (parts > 1)
-  for (long p = 0; p < parts; ++p) {
-    const size_t from = want / parts * p, to = p + 1 == parts ? want : want / parts * (p + 1);
-    size_t n = 0;
-    while (n < to - from) {
-      const ssize_t r = pread(fd, dst + from + n, to - from - n, offset + from + n);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) errors[p] = errno;
-      if (r <= 0) break;
-      n += static_cast<size_t>(r);
-    }
-    got[p] = n;
-  }
+  const size_t parts = std::min<size_t>(threads, want / kPart + 1);
+  return {dst, want, offset, std::vector<size_t>(parts, 0), std::vector<int>(parts, 0)};
+}
+
+void read_part(BlockRead& block, int fd, long p) {
+  const size_t from = block.part_begin(p), size = block.part_size(p);
+  size_t n = 0;
+  while (n < size) {
+    const ssize_t r = pread(fd, block.dst + from + n, size - n, block.offset + from + n);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) block.errors[p] = errno;
+    if (r <= 0) break;
+    n += static_cast<size_t>(r);
+  }
+  block.got[p] = n;
+}
+
+// The bytes got by a read whose parts are all done, fewer than want only at
+// the end of the file; a read error sets *error to its errno.
+size_t bytes_read(const BlockRead& block, int* error) {
   size_t total = 0;
-  for (long p = 0; p < parts; ++p) {
-    if (errors[p] != 0) {
-      *error = errors[p];
+  for (long p = 0; p < block.parts(); ++p) {
+    if (block.errors[p] != 0) {
+      *error = block.errors[p];
       return total;
     }
-    total += got[p];
-    const size_t from = want / parts * p, to = p + 1 == parts ? want : want / parts * (p + 1);
-    if (got[p] < to - from) break;  // the end of the file
+    total += block.got[p];
+    if (block.got[p] < block.part_size(p)) break;  // the end of the file
   }
   return total;
+}
+
+// Makes room for need bytes in buf, whose first keep bytes stay.
+void grow(std::unique_ptr<char[]>& buf, size_t& capacity, size_t keep, size_t need) {
+  if (capacity >= need) return;
+  const size_t grown = std::max(need, capacity + capacity / 2);
+  std::unique_ptr<char[]> larger(new char[grown]);
+  if (keep > 0) std::memcpy(larger.get(), buf.get(), keep);
+  buf = std::move(larger);
+  capacity = grown;
 }
 
 // Gives the rows of part to the sink and their labels to problem; part is
@@ -189,30 +218,39 @@
   }
 
   const size_t rows_before = problem.labels.size();
-  std::unique_ptr<char[]> buf;  // not zero-filled: the file's bytes fill it
-  size_t capacity = 0, fill = 0;
+  const int fd = fileno(opened);
+  // Not zero-filled: the file's bytes fill them. next_buf takes the block
+  // read ahead while the one in buf is parsed.
+  std::unique_ptr<char[]> buf, next_buf;
+  size_t capacity = 0, next_capacity = 0, fill = 0;
   off_t offset = 0;       // of the byte behind buf[fill - 1] in the file
   long lines_before = 0;  // lines of the blocks parsed so far
   long largest = -1, partial_total = 0;
   std::string first_partial;  // the first token read only in part
   bool eof = false, ended = false, first_block = true;
+  BlockRead block;
+  bool read_ahead = false;  // block is read already, into buf behind fill
+  // One byte more than the file holds, so that a short read shows the end.
+  auto next_want = [&] {
+    const size_t left = st.st_size > offset ? static_cast<size_t>(st.st_size - offset) : 0;
+    return std::min(kBlock, left > 0 ? left + 1 : size_t{1} << 16);
+  };
   while (!eof && !ended) {
-    // One byte more than the file holds, so that a short read shows the end.
-    const size_t left = st.st_size > offset ? static_cast<size_t>(st.st_size - offset) : 0;
-    const size_t want = std::min(kBlock, left > 0 ? left + 1 : size_t{1} << 16);
-    if (capacity < fill + want + kPad) {
-      const size_t grown = std::max(fill + want + kPad, capacity + capacity / 2);
-      std::unique_ptr<char[]> larger(new char[grown]);
-      if (fill > 0) std::memcpy(larger.get(), buf.get(), fill);
-      buf = std::move(larger);
-      capacity = grown;
-    }
+    if (!read_ahead) {  // the first block, or more of an unfinished line
+      const size_t want = next_want();
+      grow(buf, capacity, fill, fill + want + kPad);
+      block = plan_read(buf.get() + fill, want, offset, threads);
+      const long parts = block.parts();
+#pragma omp parallel for schedule(static) num_threads(threads) if (parts > 1)
+      for (long p = 0; p < parts; ++p) read_part(block, fd, p);
+    }
+    read_ahead = false;
     int error = 0;
-    const size_t got = read_at(fileno(opened), buf.get() + fill, want, offset, threads, &error);
+    const size_t got = bytes_read(block, &error);
     if (error != 0)
       throw InputError(InputErrorKind::file, data_file_line(name, lines_before + 1) +
                                                  ": read error: " + std::strerror(error));
-    eof = got < want;
+    eof = got < block.want;
     offset += static_cast<off_t>(got);
     const size_t carried = fill;  // an unfinished line: no newline in it
     fill += got;
@@ -251,8 +289,28 @@
       piece.first_line = line;
       line += piece.newlines;
     }
-#pragma omp parallel for schedule(dynamic, 1) num_threads(threads) if (count > 1)
-    for (long c = 0; c < count; ++c) parse_piece(pieces[c], name, add_bias, classes);
+    // The unfinished line behind the usable part goes to the front of the
+    // other buffer; the next block is read behind it during the parse.
+    const size_t unfinished = fill - usable;
+    long reads = 0;
+    if (!eof) {
+      const size_t want = next_want();
+      grow(next_buf, next_capacity, 0, unfinished + want + kPad);
+      std::memcpy(next_buf.get(), begin + usable, unfinished);
+      block = plan_read(next_buf.get() + unfinished, want, offset,
+                        std::max(1, threads / kAheadShare));
+      reads = block.parts();
+      read_ahead = true;
+    }
+    // The parts of the read come first, so that they start at once.
+    const long items = reads + count;
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads) if (items > 1)
+    for (long i = 0; i < items; ++i) {
+      if (i < reads)
+        read_part(block, fd, i);
+      else
+        parse_piece(pieces[i - reads], name, add_bias, classes);
+    }
 
     // Joined in file order, up to the first refused line or the end.
     std::vector<std::vector<int>> remap(count);
@@ -293,10 +351,10 @@
     }
     if (fault) std::rethrow_exception(fault);
     lines_before = line - 1;
-    // The unfinished line behind the usable part, which the parse did not
-    // write to, moves to the front.
-    std::memmove(begin, begin + usable, fill - usable);
-    fill -= usable;
+    // The other buffer holds the unfinished line and the block read ahead.
+    std::swap(buf, next_buf);
+    std::swap(capacity, next_capacity);
+    fill = unfinished;
     // Each piece's dictionary holds a name for most classes: freed one piece
     // per thread, since freeing them all on this thread would take about as
     // long as the parse.
